The return hint's glow should ring everything a garment's silhouette draws on the page. Today it is centred on the silhouette's origin and sized from the silhouette's own sprite. If a place is drawn in two pieces, such as front and back hair, the second piece can stick out of the ring. If a sprite's pivot is not in its middle, the ring sits to one side of the shape. The player is asked to tap the glow, so it must mark the right spot. A place with one centred sprite should keep the position and size it has now.

`Follow` works from one renderer, `waiting->Silhouette()`. It moves the glow to that renderer's `transform().position()`, shifted by -0.05 in z, and takes `placeSize` from the size of that renderer's sprite times its `lossyScale()`. The longer side times `GLOW_MARGIN` then becomes the side of a square. This is right as long as the place is a single sprite whose pivot is in its middle, and both assumptions are hidden in those few lines.

The first assumption fails for two-part hair. `ItemWearable` describes a HAIR item with the back hair as its first child, and it gives the back-hair silhouette a sorting order of its own. It keeps only one silhouette handle, so the back piece is probably a child of the renderer that `Silhouette()` returns. The second assumption fails for any sprite with an off-centre pivot, because the transform's position is where the pivot lies and not where the picture's middle is.

Take a front piece of 2 by 3 at (1, 2, 0), unscaled, with a back piece of 2 by 4 as a child at (0, -1, 0), both with centred pivots. The present lines put the glow at (1, 2, -0.05) with a side of 3.75, so a ring 1.5 wide under an unscaled parent is scaled by 2.5. That square ends 1.875 below the origin, while the back piece reaches 3 below it. Measured together, the pieces run from -3 to 1.5 in y, which is a height of 4.5 centred at -0.75. The glow then goes to (1, 1.25, -0.05) with a side of 5.625 and a scale of 3.75, and both pieces lie inside it.

For the pivot, take a single 2 by 3 sprite at (1, 2, 0) whose pivot is in the middle of its bottom edge. Its picture is centred at y = 3.5, but today the glow is centred at y = 2. Measuring the drawn corners moves it to y = 3.5, and the scale of 2.5 does not change.

The obvious shortcut is `SpriteRenderer::bounds()`, but that box is aligned to the world axes. A page tilted or turning about y would make it narrower, and the ring would change size with the angle, whereas the present size calculation does not use the rotation. I therefore take `WorldCorners()` of each piece, which already includes flips, and bring the corners into the silhouette's local space. `Bounds::Around` works on any points, so it can give the box there. The size is still multiplied by `lossyScale()`, and the centre goes back to the world through `TransformPoint`. This needs a silhouette transform that can be inverted, which any silhouette with a non-zero scale has.

Not every child should count. A child that is inactive or disabled draws nothing, so it must not stretch the ring. The silhouette itself has always been measured without regard to its active state, and I keep that by exempting it from the check. Renderers without a sprite are skipped. If no piece has a sprite, the corner list is empty, `Around` returns a zero box, and the glow lands on the silhouette's origin with its scale untouched, which is what the null `shape` check does today.

A back piece may lie at a slightly different depth from the front one. I use only x and y of the box's centre and keep local z at 0, so the offset of -0.05 is still measured from the silhouette's own plane. The list of corners is built on each call that has a place and a glow, but it holds four points per piece, and this only happens while a garment is waiting.

Tests should pin down the two-piece and bottom-pivot examples above, and a single centred 2 by 3 sprite that still gives a scale of 2.5 at the old position. I would add a silhouette with a deactivated child, which must not widen the ring, and a two-piece place turned about y, which must give the same scale as when it lies flat. Comparisons need a small tolerance, since the corners pass through a matrix and its inverse.

@@ -2,13 +2,19 @@
  * Follow turns the garment's silhouette into the glow's visibility, position and size, and Show
  * switches glow and caption and runs the pulse. Follow may be called every frame because Show
  * returns early when nothing has changed.
+ *
+ * The glow rings what the silhouette draws, not its origin: the pieces below it (back hair) count
+ * too, and a sprite's pivot may lie anywhere.
  */
 #include "game/book/ReturnHint.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Sprite.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -17,6 +23,27 @@
 
 namespace game {
 namespace tween = engine::tween;
+
+namespace {
+
+// The corners of every sprite drawn for the place, in the local space of `place`, so that a page
+// that is tilted or turning does not change their distances. Empty when there is no sprite.
+std::vector<glm::vec3> DrawnCorners(const engine::SpriteRenderer& place) {
+  std::vector<glm::vec3> corners;
+  const glm::mat4 toPlace = place.transform().worldToLocalMatrix();
+  for (const engine::SpriteRenderer* piece :
+       place.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    // The silhouette itself always counts; a piece below it only while it is drawn.
+    if (piece != &place && !piece->isActiveAndEnabled()) continue;
+    if (piece->sprite() == nullptr) continue;
+    for (const glm::vec3& corner : piece->WorldCorners()) {
+      corners.push_back(glm::vec3(toPlace * glm::vec4(corner, 1.0f)));
+    }
+  }
+  return corners;
+}
+
+}  // namespace
 
 void ReturnHint::SetGlow(engine::SpriteRenderer* glow) {
   glow_ = engine::Handle<engine::SpriteRenderer>(glow);
@@ -40,12 +67,17 @@
   Show(place != nullptr);
   engine::SpriteRenderer* glow = glow_.get();
   if (place == nullptr || glow == nullptr) return;
-  // Just in front of the page, round the place the garment left.
-  glow->transform().setPosition(place->transform().position() + glm::vec3(0.0f, 0.0f, -0.05f));
+  const std::vector<glm::vec3> corners = DrawnCorners(*place);
+  // In the silhouette's local space; without corners a zero box at its origin.
+  const engine::Bounds box = engine::Bounds::Around(corners);
+  // Just in front of the page, round the middle of the place the garment left. Local z stays 0:
+  // a piece lying deeper must not pull the glow into the page.
+  const glm::vec3 middle(box.center().x, box.center().y, 0.0f);
+  glow->transform().setPosition(place->transform().TransformPoint(middle) +
+                                glm::vec3(0.0f, 0.0f, -0.05f));
   const engine::Sprite* ring = glow->sprite().get();
-  const engine::Sprite* shape = place->sprite().get();
-  if (ring == nullptr || shape == nullptr) return;
-  const glm::vec2 placeSize = shape->size() * glm::vec2(place->transform().lossyScale());
+  if (ring == nullptr || corners.empty()) return;
+  const glm::vec2 placeSize = glm::vec2(box.size()) * glm::vec2(place->transform().lossyScale());
   // The longer side sets a square: a place of 2 by 3 gives 3.75, and a ring 1.5 wide under an
   // unscaled parent is then scaled by 2.5.
   const float side = std::max(placeSize.x, placeSize.y) * GLOW_MARGIN;
